A MultiTrack resource can reserve a track number without any sound in it: the track table then gives SND_C_CodecNone as that track's codec. Today one such track makes the whole voice unplayable, even though the other tracks are fine. Please let these resources play, both in a new voice and after a switch of resource. The other tracks must keep their numbers and channel values, and the reported gains and time must come from the tracks that have sound. A resource in which no track has sound should still be refused.

Build treats each entry of the track table as something to decode. It passes info.ulCodec straight to SourceChain::Create and returns -1 when that fails. The codec enumeration has a value for "no codec", SND_C_CodecNone, and the decoder factory is documented to hand out no decoder for it and to report nothing. A table entry with that codec therefore has no way through Build.

The exact way it fails hardly matters. Most likely SourceChain::Create answers -1 because it has no decoder to connect. If it did succeed, Build would call GetReadAhead on the result of GetDecoder(), which would then be null. In both cases one soundless track costs the caller all the others.

SwitchResource has the same weakness in its own loop. It calls Reconfigure on an existing chain with the new info.ulCodec, and a failure there drops the whole graph. LoopVoice and ThemeVoice both move their inner voice on through SwitchResource, so a theme whose next element has a reserved track would lose its voice in the middle of playback.

The first decision is whether to compact the table or to keep the gap. Compacting would make the loops simpler, but the index i means more than a position in m_aTracks. It is the number passed to RegisterTrack, the index into values->plValues, and the number that callers give to FadeTrack and SetTrackLevel. The chunk stream is also created for the full track count, because each chunk holds a piece of every track. I therefore keep the entry in m_aTracks and leave its pChain and pFade null.

The struct already allows this. New entries start with null nodes and keys of -1, which is also the state that a chain or fade has after FreeNode. So an empty slot needs no new flag and no change to the Track type: a null chain is the mark at run time, and the codec is the mark in the resource. A small helper, IsEmptySlot, makes the codec test in one place.

In Build the loop that creates the chains skips an empty slot before it builds any format. At the same point I set bDirty to 0 for that slot. The later loop that sets starting levels handles dirty entries only, so it passes over the slot and never touches its null chain. That is safe for a later switch, because SwitchResource sets bDirty to 1 again for each kept slot that has sound in the new resource.

Two further loops in Build use the nodes without a test. The mixer loop would connect a null pFade, and the registration loop would call GetDecoder through a null pChain. Both now skip such slots. An unregistered track still has its bytes in the chunks, and I expect the chunk stream to step over them, since it serves each decoder just its own track. This still has to be checked by playing well past the size of its ring, where a track that nobody reads would show up if it held anything back.

The common rate needs care as well. Build and SwitchResource each compute the highest ulRate over the whole table, and the two results must agree, because Build leaves the format of an existing chain alone. The rate of an entry without sound has no meaning and must not count. I move the calculation into one helper, HighestTrackRate, so that both functions follow the same rule by construction.

Take a table of three tracks: 22050 Hz with codec 2, 48000 Hz with SND_C_CodecNone, and 44100 Hz with codec 2. At present m_ulHighestRate becomes 48000, and Build then gives up at index 1, so the caller gets -1. With the new rule the common rate is 44100, tracks 0 and 2 get chains and fades, and they are registered as 0 and 2. The third channel value still belongs to track 2.

GetGains also has to change. It currently sets both results to 0 and returns as soon as it meets a null chain, so a voice with one empty slot would claim to be silent. It should skip the slot and leave it out of the divisor. With two playing tracks at 65536 and 32768, an empty slot between them and a voice gain of 65536, the sum is 98304 and the mean over two is 49152. Dividing by the full list of three would give 32768, which understates what is heard.

GetTime reads m_aTracks[0] and answers SND_C_UnknownTime when that entry has no chain. If the reserved slot is the first one, the voice would play without a clock. I let the first track that has a chain answer instead. For a table whose first track has sound, this is the same chain as today. A dropped voice has an empty list and still answers SND_C_UnknownTime.

On a switch a slot can change its role in both directions. If it had sound and the new resource leaves it empty, its chain and fade are freed in the loop. This is safe at that point, because the links are already cut and the decoders already cleared from the chunk stream. If it was empty and now has sound, pChain is null, so Reconfigure is skipped as it is for any null chain, and Build creates the nodes and sets their starting levels because bDirty is 1.

A resource in which no track has sound must stay refused, since its mixer would have no inputs and the voice no clock. Build and SwitchResource both test the range of two to eight and the presence of m_pTracks, so I put those tests and the new one into HasPlayableTracks. The outcome for callers is the familiar one: Build returns -1, and SwitchResource drops the graph and returns -1. One thing is visible outside: code that walks GetTracks can now meet an entry whose pChain and pFade are null.

The tests should pin down creation with an empty slot at the start, in the middle and at the end, and check that GetTracks keeps the full count while GetInputCount on the mixer matches the number of tracks with sound. They should cover GetGains with the values above, GetTime with slot 0 empty, and an empty slot with a high rate that must not raise the common rate. Switches should run from sound to empty and back, and a table with no sound at all should give -1. A resource whose tracks all have a codec takes the same path as before, so the present expectations for it hold.

@@ -5,6 +5,9 @@
  * missing nodes and reuses present ones, so it serves both a new voice and a switch of resource. A
  * failed switch drops the whole graph, and the other methods therefore test their nodes before
  * use.
+ *
+ * A track whose codec is SND_C_CodecNone is an empty slot. It keeps its number in the track list,
+ * but it has neither a chain nor a fade and takes no part in the mix.
  */
 #include "Voices.h"
 #include "sndchannel.h"
@@ -18,6 +21,39 @@
     // do not wrap round.
     const int64_t v = int64_t(a) + b;
     return SndReal(v < SND_C_VolumeFloor ? SND_C_VolumeFloor : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// An empty slot reserves a track number without any sound. It stays in the track list, so that the
+// chunk layout, the channel values and the callers' track numbers still agree.
+bool IsEmptySlot(const SndTrackInfo& info)
+{
+    return info.ulCodec == SND_C_CodecNone;
+}
+
+// Two to eight tracks, at least one of them with sound. With empty slots alone the mixer would have
+// no input and the voice no clock.
+bool HasPlayableTracks(const SndToolResource* resource)
+{
+    if (resource->m_ulTrackCount < 2 || resource->m_ulTrackCount > 8 || !resource->m_pTracks)
+        return false;
+    for (uint32_t i = 0; i < resource->m_ulTrackCount; ++i)
+        if (!IsEmptySlot(resource->m_pTracks[i]))
+            return true;
+    return false;
+}
+
+// The rate at which the tracks are mixed. The rate stored for an empty slot has no meaning and is
+// left out: 22050 and 44100 Hz beside an empty slot of 48000 give 44100.
+uint32_t HighestTrackRate(const SndToolResource* resource)
+{
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < resource->m_ulTrackCount; ++i)
+    {
+        const SndTrackInfo& info = resource->m_pTracks[i];
+        if (!IsEmptySlot(info) && info.ulRate > highest)
+            highest = info.ulRate;
+    }
+    return highest;
 }
 
 template <class T> void FreeNode(T*& node)
@@ -93,14 +129,11 @@
     // On failure the graph may be half built; the callers then release the voice or call Drop.
     const SndToolResource* r = m_pResource;
     m_ulTrackCount = r->m_ulTrackCount;
-    if (m_ulTrackCount < 2 || m_ulTrackCount > 8 || !r->m_pTracks)
+    if (!HasPlayableTracks(r))
         return -1;
     // The tracks are mixed at the highest of their rates: 22050 and 44100 Hz meet at 44100, and
     // the resampler after the mixer brings the mix to the output rate.
-    m_ulHighestRate = 0;
-    for (uint32_t i = 0; i < m_ulTrackCount; ++i)
-        if (r->m_pTracks[i].ulRate > m_ulHighestRate)
-            m_ulHighestRate = r->m_pTracks[i].ulRate;
+    m_ulHighestRate = HighestTrackRate(r);
     // Added entries start without nodes, unconnected and dirty; entries kept from before a switch
     // are not touched.
     m_aTracks.resize(m_ulTrackCount, Track{nullptr, nullptr, -1, -1, -1, 1});
@@ -120,6 +153,13 @@
     for (uint32_t i = 0; i < m_ulTrackCount; ++i)
     {
         const SndTrackInfo& info = r->m_pTracks[i];
+        // An empty slot gets no nodes. It is marked clean as well, because the loop that sets the
+        // starting levels below uses the chain of every dirty track.
+        if (IsEmptySlot(info))
+        {
+            m_aTracks[i].bDirty = 0;
+            continue;
+        }
         Track& t = m_aTracks[i];
         const SndFormat source{SND_C_FormatPCM, info.uwBits, info.uwChannels, info.ulRate};
         // The chain brings its track to the common rate and the output's channel count, but keeps
@@ -150,6 +190,9 @@
         return -1;
     for (Track& t : m_aTracks)
     {
+        // Only an empty slot has no fade at this point.
+        if (!t.pFade)
+            continue;
         t.lKeyMixer = m_pMixer->Connect(t.pFade);
         // A valid mixer key is 1 or more, whereas a chain's key may be 0 and the single-input
         // nodes must return exactly 0.
@@ -170,7 +213,7 @@
     // The index ties each decoder to its track in the chunk stream. A switch clears these ties
     // before it frees or reconfigures chains.
     for (uint32_t i = 0; i < m_ulTrackCount; ++i)
-        if (m_pChunks->RegisterTrack(m_aTracks[i].pChain->GetDecoder(), i) != 0)
+        if (m_aTracks[i].pChain && m_pChunks->RegisterTrack(m_aTracks[i].pChain->GetDecoder(), i) != 0)
             return -1;
 
     ApplyParams();
@@ -253,36 +296,39 @@
 
 void MultiTrackVoice::GetGains(SndReal* left, SndReal* right)
 {
-    // The result is the mean over the tracks of track gain times voice gain. Two tracks at 65536
-    // and 32768 under a voice gain of 65536 give 49152. The sums are 64-bit so that eight large
-    // gains fit.
+    // The result is the mean over the tracks with sound of track gain times voice gain. Two tracks
+    // at 65536 and 32768 under a voice gain of 65536 give 49152, with or without an empty slot
+    // beside them. The sums are 64-bit so that eight large gains fit.
     int64_t l = 0, r = 0;
+    int64_t n = 0;
     SndReal ml = SND_C_RealOne, mr = SND_C_RealOne;
     if (m_pGain)
         m_pGain->GetGains(&ml, &mr);
     for (const Track& t : m_aTracks)
     {
         if (!t.pChain)
-        {
-            *left = *right = 0;
-            return;
-        }
+            continue;
         SndReal tl, tr;
         t.pChain->GetGains(&tl, &tr);
         l += SND_fn_rMulRealRealSnd(tl, ml);
         r += SND_fn_rMulRealRealSnd(tr, mr);
-    }
-    // With an empty track list the divisor is 1, which avoids a division by zero and returns 0 for
-    // both sides.
-    const int64_t n = m_aTracks.empty() ? 1 : int64_t(m_aTracks.size());
+        ++n;
+    }
+    // After a failed switch there is no track to count. The divisor is then 1, which avoids a
+    // division by zero and returns 0 for both sides.
+    if (n == 0)
+        n = 1;
     *left = SndReal(l / n);
     *right = SndReal(r / n);
 }
 
 SndReal MultiTrackVoice::GetTime()
 {
-    // The first track's clock stands for the whole voice.
-    return !m_aTracks.empty() && m_aTracks[0].pChain ? m_aTracks[0].pChain->GetTime() : SND_C_UnknownTime;
+    // The clock of the first track with sound stands for the whole voice.
+    for (const Track& t : m_aTracks)
+        if (t.pChain)
+            return t.pChain->GetTime();
+    return SND_C_UnknownTime;
 }
 
 void MultiTrackVoice::FadeTrack(SndReal target, SndReal duration, uint32_t curve, uint32_t track, uint32_t key)
@@ -408,8 +454,7 @@
 
 int32_t MultiTrackVoice::SwitchResource(const SndSourceDesc* desc, SndToolResource* resource)
 {
-    if (!resource || resource->m_ulTrackCount < 2 || resource->m_ulTrackCount > 8 || !resource->m_pTracks ||
-        !m_pChunks)
+    if (!resource || !HasPlayableTracks(resource) || !m_pChunks)
     {
         Drop();
         return -1;
@@ -435,9 +480,7 @@
         Drop();
         return -1;
     }
-    uint32_t highest = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        highest = resource->m_pTracks[i].ulRate > highest ? resource->m_pTracks[i].ulRate : highest;
+    const uint32_t highest = HighestTrackRate(resource);
     // Going from four tracks to two frees the last two; going from two to four leaves the growth
     // to the resize in Build.
     while (m_aTracks.size() > count)
@@ -450,6 +493,14 @@
     {
         Track& t = m_aTracks[i];
         const SndTrackInfo& info = resource->m_pTracks[i];
+        // A track that is an empty slot in the new resource gives up its nodes but keeps its
+        // entry. In the opposite case the chain is null here, and Build creates the nodes.
+        if (IsEmptySlot(info))
+        {
+            FreeNode(t.pChain);
+            FreeNode(t.pFade);
+            continue;
+        }
         const SndFormat source{SND_C_FormatPCM, info.uwBits, info.uwChannels, info.ulRate};
         // This must follow the same rule as the output format in Build, which leaves an existing
         // chain's format alone.
